`readGeneratedInline` works out where the body and the callee lie by hand arithmetic on lengths. It uses offsets such as `rest + 2`, `n - 3` and `length - tail`, and separate minimum lengths that have to agree with the fixed pieces of text. A small change to the generated form can therefore silently shift what is dumped. Please rewrite the reading of the opening, the plain body and the output-passing body so that each position follows from the fixed text just recognised. Accepted definitions, refused definitions and the reported offsets and lengths must stay exactly as they are.

`readGeneratedInline` matches a definition against two fixed shapes and reports offsets into the text. The matching itself is simple, but recognising a fixed piece and stepping over it are two separate acts. `startsWith` answers yes or no, and the position after the piece is then computed elsewhere, by `strlen` or by a literal number. That separation is what makes the function fragile.

The plain form shows it best. The check is for `y=` in front and `;` at the end, with `n < 4` refused. The body then starts at `rest + 2` and has length `n - 3`. The numbers 2, 3 and 4 all restate the lengths of those two pieces, and nothing ties them together. If the generator's text gained a character, the string would be updated and one of the numbers could easily be missed. The result would be a body that starts one character early or runs one character too long, not a refusal.

The output-passing form has the same problem with more terms. Its minimum length is `head + tail + 2`, yet the shortest text it can accept needs three characters between `Head` and `Tail`: a one-character callee and `,{`. Take `varargout=apply(@g,},nargout);` as the statement. It is 30 characters long, with 17 for `Head` and 11 for `Tail`, so it gets past the length check. It is refused only later, because the character after the comma is the `}` that belongs to `Tail`. The answer is right, but the reader has to prove that looking into the tail does no harm.

I want one small type that holds the unread range as `from` and `to`, both offsets into the whole text. `takeFront` moves `from` past a piece if the range starts with it, and `takeBack` moves `to` before a piece if the range ends with it. Both reuse `startsWith` and `endsWith` on the remaining range. Once a piece is taken it cannot be matched again, so `Head` and `Tail` cannot overlap and no combined minimum length is needed. Because the bounds remain offsets into the whole text, they can go straight into `GeneratedInline`.

A regular expression or a general tokenizer would be too much here, since the text has only two known shapes. Naming the numbers 2, 3 and 4 as constants would also fall short, because they would still have to be kept in step with the strings. I leave `readParameters` with its present arguments and hand it `u.from` as the start of the list. The one step still written as a number is `parametersEnd + 2`, which passes the closing `);`, and a short comment says so.

For the plain form, take `function y=f(x);y=x+1;`, which is 22 characters long. The present code gets `rest` = 16 and `n` = 6, so the body is at 18 with length 3. With the range, `from` goes from 16 to 18 and `to` goes from 22 to 21, which gives the same 18 and 3. An empty body, `y=;`, is refused today because `n` is 3. Afterwards it is refused because `from` equals `to` once both pieces are taken.

For the passing form, take `function varargout=f(x);varargout=apply(@g,{x},nargout);`, which is 56 characters long. Today the callee is at 41 with length 1, and the body is at 44 with length 56 - 11 - 44 = 1. With the range, `Head` moves `from` from 24 to 41 and `Tail` moves `to` to 45. The callee scan stops at 42, and taking `,{` leaves `from` at 44, so the numbers are identical. In the 30-character statement above, only `g,` remains between the two ends, so `,{` does not fit and the definition is refused without a look into the tail.

An empty argument list, `{}`, is accepted today with `bodyLength` 0 and has to stay accepted, so the passing form gets no check for an empty range. The plain form needs one, and that difference is deliberate. The order of work also matters: `passOutputs` is still set first, and `body` and `callee` are written only once the whole form is recognised, so a refused definition leaves the same fields behind as before.

A test should pin the exact offsets and lengths for both examples, not just the true result. It should also cover `y=;`, a one-character body, an empty `{}`, a missing callee, and the callee followed by `,}`. The callers probably only use the fields after a true result, and since the fields do not change, nothing outside this function has to move.

@@ -17,6 +17,25 @@
   int n = int(std::strlen(suffix));
   return length >= n && std::memcmp(text + length - n, suffix, size_t(n)) == 0;
 }
+
+// The part of the definition not read yet. Its fixed pieces are taken off at
+// either end; the bounds stay offsets into the whole text.
+struct Unread {
+  const char* text;
+  int from, to;
+
+  bool takeFront(const char* piece) {
+    if (!startsWith(text + from, to - from, piece)) return false;
+    from += int(std::strlen(piece));
+    return true;
+  }
+
+  bool takeBack(const char* piece) {
+    if (!endsWith(text + from, to - from, piece)) return false;
+    to -= int(std::strlen(piece));
+    return true;
+  }
+};
 
 bool isNameByte(char c, bool first) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' ||
@@ -47,33 +66,30 @@
 bool readGeneratedInline(const char* text, int length, GeneratedInline* g) {
   constexpr const char* Plain = "function y=f(";
   constexpr const char* Passing = "function varargout=f(";
-  g->passOutputs = startsWith(text, length, Passing);
-  if (!g->passOutputs && !startsWith(text, length, Plain)) return false;
-  int from = int(std::strlen(g->passOutputs ? Passing : Plain));
-  if (!readParameters(text, from, length, g)) return false;
-  int rest = g->parametersEnd + 2;
-  const char* r = text + rest;
-  int n = length - rest;
+  Unread u = {text, 0, length};
+  g->passOutputs = u.takeFront(Passing);
+  if (!g->passOutputs && !u.takeFront(Plain)) return false;
+  if (!readParameters(text, u.from, length, g)) return false;
+  u.from = g->parametersEnd + 2;  // past ");"
   if (!g->passOutputs) {
     // y=body;
-    if (!startsWith(r, n, "y=") || !endsWith(r, n, ";") || n < 4) return false;
-    g->body = rest + 2;
-    g->bodyLength = n - 3;
+    if (!u.takeFront("y=") || !u.takeBack(";") || u.from == u.to) return false;
+    g->body = u.from;
+    g->bodyLength = u.to - u.from;
     g->callee = -1;
     return true;
   }
   // varargout=apply(@g,{args},nargout); stands for the body g(args).
   constexpr const char* Head = "varargout=apply(@";
   constexpr const char* Tail = "},nargout);";
-  int head = int(std::strlen(Head)), tail = int(std::strlen(Tail));
-  if (!startsWith(r, n, Head) || !endsWith(r, n, Tail) || n < head + tail + 2) return false;
-  int callee = rest + head;
-  int calleeEnd = callee;
-  while (calleeEnd < length - tail && text[calleeEnd] != ',' && text[calleeEnd] != '(') calleeEnd++;
-  if (calleeEnd == callee || text[calleeEnd] != ',' || text[calleeEnd + 1] != '{') return false;
+  if (!u.takeFront(Head) || !u.takeBack(Tail)) return false;
+  int callee = u.from;
+  while (u.from < u.to && text[u.from] != ',' && text[u.from] != '(') u.from++;
+  int calleeEnd = u.from;
+  if (calleeEnd == callee || !u.takeFront(",{")) return false;
   g->callee = callee;
   g->calleeLength = calleeEnd - callee;
-  g->body = calleeEnd + 2;
-  g->bodyLength = length - tail - g->body;
+  g->body = u.from;
+  g->bodyLength = u.to - u.from;
   return true;
 }
